The whole-number field for a parameter value cuts off numbers that are too long for it. In inches it keeps three characters and in metric four. A cabinet parameter of 1200 inches therefore appears as 120, and one of 400 inches appears in metric as 1016 instead of 10160. Nothing tells the user that a digit is missing, and pressing Enter then stores the wrong size. The field should show the complete whole number of the selected parameter, with room to read it. For values that already fit, the field should keep its present size and typing limit.

The fault comes from two pieces of code that do not know about each other. applyUnitMode gives m_inches a maximum length of 4 in metric and 3 otherwise, with fixed widths of 52 and 40 pixels. showSelectedParameter later calls setText on the same field with whatever ShowParameter returns. QLineEdit applies its maximum length to text set by the program as well as to typed text, so setText silently drops the characters past the limit.

Such values are legitimate. The record check for cabinet files accepts lengths up to kLargestLength, which is 10000 inches, so a file can hold a four-digit inch value. Metric reaches its limit much sooner: 9999 mm is a little under 394 inches, so a size that fits three digits in inches can need five digits in millimetres.

Two values show the effect. With a parameter of 1200 inches in inch mode, ShowParameter should give "1200" as the inches text, and the present limit of 3 leaves "120" in the field. With a parameter of 400 inches in metric mode, the text is "10160", and the limit of 4 leaves "1016", which is about 40 inches. Both results look like ordinary sizes, so the user has no reason to doubt them. The Enter path presumably hands the field's text to EnterParameter, which stores what it is given, so a display fault becomes a wrong cabinet.

The simplest remedy would be to raise both limits to fit the largest accepted length. I decide against it because the limits also guard typing: three inch digits and four millimetre digits stop a slipped extra key for ordinary cabinets. A permanently higher limit would weaken that for everyone in order to serve rare values, and the 40-pixel field would still be too narrow for the longer number. Warning about the cut-off or disabling Enter would also be worse, because the complete number is available and only needs space.

Instead I let the shown text decide. The defaults stay 3 characters with 40 pixels and 4 characters with 52 pixels. When the text is longer than the default, the limit grows to exactly the text's length, and the width grows by 12 pixels for each extra character. The 12 is not a new guess: it is the difference between the two existing widths, which are one character apart, so I derive it from them. For "1200" in inches this gives a limit of 4 and a width of 52. For "10160" in metric it gives a limit of 5 and a width of 64. A text such as "34" in inches adds nothing and keeps 3 and 40.

The order of calls matters. The limit has to be set before the text, otherwise the digits are already gone when the limit rises. I therefore put the limit, the width and setText into one small helper, ShowWholeNumber, so that the order is fixed in one place. The sizing then leaves applyUnitMode, which keeps the visibility of the fraction field and the "mm" label. If it kept its own limits, there would be two sources for the same setting. The sizing helpers can be local to this source file, since they need only the field, the unit mode and the text.

The field must also shrink again. If a user looks at a 1200-inch parameter and then selects one of 34 inches, the wider limit must not carry over. Because every pass through showSelectedParameter computes the size from the defaults, nothing accumulates. The case without a valid selection needs the same care: today it clears both fields and returns early. I start from an empty ParameterEntryText and fill it only when selectedParameter gives a valid index. The fields still end up empty in that case, and the whole-number field gets its default size for the current units.

This makes refreshFromModel depend on its final showSelectedParameter call for the field's size, as well as for its contents. That call is unconditional and comes after applyUnitMode, so the size is set even when the parameter list has no entries. I note this dependency beside the call, because somebody could otherwise move it inside the preceding condition and leave the field without its limit.

One consequence is deliberate: while a long value is shown, the user can type as many digits as that value has. This is needed to correct one digit of it in place. The fraction field keeps its limit of five characters, because the longest entries in the fraction table, such as "31/32", fit exactly.

A test should load a model with a 1200-inch parameter, select it, and expect inchesEdit to read "1200". The metric case should expect "10160" for 400 inches. Selecting a short value afterwards should bring maxLength back to 3 or 4, according to the units. It is also worth checking that an empty selection leaves both fields empty, and that pressing Enter on the untouched 1200-inch value keeps it at 1200.

@@ -17,7 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace boxmill {
+
+namespace {
+
+// The room of the whole-number field: its character limit and its width in pixels.
+struct WholeNumberRoom {
+    int characters;
+    int width;
+};
+
+constexpr WholeNumberRoom kInchRoom {3, 40};
+constexpr WholeNumberRoom kMillimetreRoom {4, 52};
+// The two rooms are one character apart, so their difference is the width of one more character.
+constexpr int kWidthPerCharacter = kMillimetreRoom.width - kInchRoom.width;
+
+// The usual room of the unit mode, widened only as far as a longer `shown` needs.
+WholeNumberRoom RoomForWholeNumber(UnitMode units, const QString& shown)
+{
+    WholeNumberRoom room = units == UnitMode::Metric ? kMillimetreRoom : kInchRoom;
+    const int extra = std::max(0, static_cast<int>(shown.size()) - room.characters);
+    room.characters += extra;
+    room.width += extra * kWidthPerCharacter;
+    return room;
+}
+
+// The limit is set before the text: QLineEdit cuts a text set by the program to its maximum
+// length too, and a number that lost its last digit still looks like a size.
+void ShowWholeNumber(QLineEdit& field, UnitMode units, const QString& text)
+{
+    const WholeNumberRoom room = RoomForWholeNumber(units, text);
+    field.setMaxLength(room.characters);
+    field.setFixedWidth(room.width);
+    field.setText(text);
+}
+
+} // namespace
 
 // Each builder stores the widgets that refreshFromModel later dereferences: the Save Cabinet
 // action, the parameter list, the entry fields and the style field. The final refresh must
@@ -87,6 +124,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Parameter Value"), box));
 
     auto* entry = new QHBoxLayout;
+    // The whole-number field gets its character limit and width in showSelectedParameter, since
+    // both depend on the units and on the value shown.
     m_inches = new QLineEdit(box);
     m_inches->setObjectName(QStringLiteral("Inches"));
     m_fraction = new QLineEdit(box);
@@ -128,13 +167,11 @@
 
 void MainWindow::applyUnitMode()
 {
-    // Metric hides the fraction field and shows the "mm" label in its place. The whole-number
-    // field then takes 4 characters and 52 pixels instead of 3 and 40.
+    // Metric hides the fraction field and shows the "mm" label in its place. The size of the
+    // whole-number field is left to showSelectedParameter, which knows the number it must hold.
     const bool metric = m_session.model.units == UnitMode::Metric;
     m_fraction->setVisible(!metric);
     m_millimetre->setVisible(metric);
-    m_inches->setMaxLength(metric ? 4 : 3);
-    m_inches->setFixedWidth(metric ? 52 : 40);
 }
 
 void MainWindow::refreshFromModel()
@@ -159,6 +196,7 @@
         if (m_parameterList->currentRow() < 0)
             m_parameterList->setCurrentRow(0);
     }
+    // Called even for an empty list: it also sizes the whole-number field for the unit mode.
     showSelectedParameter();
     // The initial style text is shown only for an untitled cabinet: named "Untitled.cab", with
     // saving disabled, and whose folder's last component is "Base". Any other case shows the
@@ -188,15 +226,15 @@
 
 void MainWindow::showSelectedParameter()
 {
-    // The fields are cleared first, so an invalid selection leaves them empty instead of showing
-    // the previous parameter's value.
-    m_inches->clear();
-    m_fraction->clear();
+    // The texts start empty, so an invalid selection empties the fields instead of leaving the
+    // previous parameter's value in them.
+    ParameterEntryText text;
     const int index = selectedParameter();
-    if (index < 0)
-        return;
-    const auto text = ShowParameter(m_session.model, index);
-    m_inches->setText(ToQt(text.inches));
+    if (index >= 0)
+        text = ShowParameter(m_session.model, index);
+    // The room is worked out anew for each value, so a long number does not leave the field wide
+    // for the parameter selected after it.
+    ShowWholeNumber(*m_inches, m_session.model.units, ToQt(text.inches));
     m_fraction->setText(ToQt(text.fraction));
 }
 
